A "FileNameGen" name template has no way to ask for accented letters to be written in plain ones. An "ü" in the substituted name is handled as a single character: the case modes skip it, and it ends up either as "_" or unchanged in the file name. Names built from titles or site names become hard to read.

Let a template put "+" behind the mode digit, before or after the ".", so that accented code page 1252 letters are spelled in ASCII ("ü" as "ue"). The LENGTH limit must still hold. The default template should honour "+" in FILENAMECASE, without the longer site name costing digits of the time. Templates without "+" there keep their results.

The function turns a substituted template of the form "NAME;LENGTH;MODE[.]" into a name and asks the folder's GetNewKey for a free key based on it. What concerns me is the treatment of single characters in between. The loop over the name knows three cases: an ASCII capital in mode 1, an ASCII small letter in mode 2, and any character that subst_name_char refuses, which becomes "_". An accented letter falls into none of the first two, so only the last case can touch it.

What subst_name_char says about a byte above 0x7F is something I still have to check. Its contract is a letter, digit, "_" or "-", which probably means ASCII letters only, so "ü" becomes "_". If it does accept such a byte, the letter passes through with its case unchanged in modes 1 and 2. Neither outcome is what somebody wants who builds file names from titles, and the template offers no means to ask for anything better.

Take the substituted text "Müller-Gehäuse;20;2." and a FILE_NAME width of at least 20. The name part has 14 characters, is filled with blanks to 20 and trimmed back to 14. The loop then gives "M_LLER-GEH_USE", assuming the underscore case above. Two different titles that differ only in their accented letters collapse to the same text, and the reader has to guess the word.

I want the spelling to be opt-in. Existing installations have files and records named by the present rule, and a silent switch from "M_LLER" to "MUELLER" would change what a template produces without anyone asking for it. The template already has a place for such a wish: the "." that directly follows the mode digit. A second option character at the same spot fits that syntax, and "+" has no meaning there today.

Only a template that already carries a "+" directly behind the mode digit, or behind the "." that follows it, gets a different name. Today a "+" after "2." is ignored, while "2+." loses its trimming because the code looks at letter[1] alone. Such a template is unlikely, and its new reading is the documented one. I accept both orders, since nobody should have to remember whether "." or "+" comes first.

Reading the mode and its options moves into read_shape, which returns a small NameShape with the mode, the trim flag and the spelling flag. Its defaults are those the function has now, mode 2 and no trimming. Leading white space is still skipped, and a first character outside "0" to "2" still leaves the defaults, options included. The loop over the options stops at the first character that is neither "." nor "+", so a trailing remark after "2." is ignored as before.

The spelling itself is a table of 64 entries for the bytes 0xC0 to 0xFF, plus a short list for the seven letters that code page 1252 keeps lower down, such as "Š" at 0x8A and "Œ" at 0x8C. I use code page 1252 because CComBSTR converts 8-bit texts from and to exactly that page. The multiplication and division signs sit among the letters at 0xD7 and 0xF7. They have no spelling, so their entries are null and they go on to the character loop like any other sign. A static_assert ties the table's length to its first code, because a missing entry would shift every letter behind it.

The spellings keep the case of the letter in their first character: "Ä" gives "Ae" and "ä" gives "ae". In mode 0 that reads naturally at the start of a word. In modes 1 and 2 the existing loop converts the ASCII letters afterwards, so "Ae" becomes "ae" or "AE" without a second table. This is the reason to spell out before the case loop and not inside it, where one character could not become two anyway.

The order relative to LENGTH matters more. A spelled name can be longer than the original, and the key request must not exceed the field. I therefore spell out the name part before it is copied into the buffer of length characters, so the cut applies to the final letters. With "2+." and a length of 20, "Müller-Gehäuse" becomes "Mueller-Gehaeuse", 16 characters, and the result is "MUELLER-GEHAEUSE". With a length of 10 it is "MUELLER-GE". Spelling out after the cut would produce names longer than LENGTH or need a second cut.

The default template needs its own care. It puts the site in front of the date and the time of day and keeps at most the last characters that fit the width, which protects the time at the end. The name case is probably taken from FILENAMECASE further down in that function, so "2+" in that variable reaches the same option reading. If the site were spelled out only later, however, the text would grow after it had been fitted, and the cut at the right would remove digits of the time.

A concrete case: LOCATION is "Köln" in the replicator role, the date is 20240305, the time is 91530 and the width is 17. The text "Köln2024030591530" fits exactly. Spelled out later it would have 18 characters, and the cut to 17 would leave "KOELN202403059153", without its last digit. Spelling out the site first gives 18 characters before the fitting, which then keeps "oeln2024030591530", so the name is "OELN2024030591530". The loss moves to the front of the site, where the comment on the function already puts it.

For that I read FILENAMECASE inside the branch that has a site, and pass it through the same read_shape, so both places agree on what counts as the option. Nothing is read when there is no site, because date and time hold only digits. Spelling out the finished name once more later does no harm, since ASCII text has no entry in either table and passes unchanged. A FILENAMECASE without a leading mode digit has no effect here, just as its "+" has none in the template.

I considered converting every accented letter in the character loop without an option, or making the spelling a new mode 3 and so on. The first changes existing names. The second would need one extra mode for each of the three cases, and older templates with an unknown digit would change from the default mode 2 to something else. An option that combines freely with the mode is smaller and easier to explain in the comment above field_file_name, which I extend to name the options and the moment of the spelling.

Tests should pin down "2.", "2", "1." and a missing mode with their present names. For the new option they should cover "2+.", "2.+" and "0+" with an umlaut, "ß" as "ss", a letter from the lower range such as "Š", and the sign 0xD7, which must not gain a spelling. One test should cut a spelled name at a short LENGTH and check the request handed to GetNewKey. Another should run the default template with an accented LOCATION and a width that just fits the unspelled text, and check that the last digit of the time survives.

@@ -17,16 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kAllDocuments = "Folder_All_Document";
 constexpr int kShortestName = 4;
+// The options that may follow the mode digit of a name template, in any order.
+constexpr char kTrimOption = '.';
+constexpr char kSpellOutOption = '+';
+
+// The ASCII spellings of the code page 1252 characters from 0xC0 on; null for the
+// multiplication and the division sign, which are no letters.
+constexpr unsigned char kFirstSpelled = 0xC0;
+constexpr const char* kSpellings[] = {
+    "A",  "A", "A", "A", "Ae", "Aa", "Ae", "C",     // 0xC0
+    "E",  "E", "E", "E", "I",  "I",  "I",  "I",     // 0xC8
+    "D",  "N", "O", "O", "O",  "O",  "Oe", nullptr, // 0xD0
+    "Oe", "U", "U", "U", "Ue", "Y",  "Th", "ss",    // 0xD8
+    "a",  "a", "a", "a", "ae", "aa", "ae", "c",     // 0xE0
+    "e",  "e", "e", "e", "i",  "i",  "i",  "i",     // 0xE8
+    "d",  "n", "o", "o", "o",  "o",  "oe", nullptr, // 0xF0
+    "oe", "u", "u", "u", "ue", "y",  "th", "y",     // 0xF8
+};
+static_assert(std::size(kSpellings) == 0x100u - kFirstSpelled);
+
+// The letters that the code page keeps below 0xC0 (S, OE and Z forms, Y), and their spellings.
+constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+constexpr const char* kLowSpellings[] = {"S", "Oe", "Z", "s", "oe", "z", "Y"};
+static_assert(std::size(kLowSpellings) == kLowLetters.size());
 
 // The folder whose key generator hands out file names, and the width of its FILE_NAME.
 struct NameFolder {
     CComPtr<IVantrelFolder> folder;
     int width = 0;
+};
+
+// The last part of a name template, "MODE[OPTIONS]".
+struct NameShape {
+    int mode = 2;            // 0 as written, 1 lower case, 2 upper case
+    bool trimmed = false;    // blanks at the end dropped
+    bool spelledOut = false; // accented letters written in ASCII
 };
 
 // The width of a field that long texts report is no width a name can fill.
@@ -76,8 +107,47 @@
     return true;
 }
 
-// The template when the types define none: the site in the replicator role, the date and the
-// time of day, at most the width's last characters, then the width and the name case.
+// The ASCII spelling of an accented letter; null for every other character.
+const char* spelling(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= kFirstSpelled)
+        return kSpellings[code - kFirstSpelled];
+    const std::size_t low = kLowLetters.find(c);
+    return low != std::string_view::npos ? kLowSpellings[low] : nullptr;
+}
+
+// The text with its accented letters spelled in ASCII; it may grow.
+std::string spell_out(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (const char* letters = spelling(c))
+            spelled += letters;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Reads "MODE[OPTIONS]" after white space; without a mode digit the defaults stay and no option
+// counts. Reading stops at the first character that is no option.
+NameShape read_shape(const char* text) {
+    NameShape shape;
+    const char* letter = skipspace(text);
+    if (*letter < '0' || *letter > '2')
+        return shape;
+    shape.mode = *letter - '0';
+    for (++letter; *letter == kTrimOption || *letter == kSpellOutOption; ++letter) {
+        if (*letter == kTrimOption)
+            shape.trimmed = true;
+        else
+            shape.spelledOut = true;
+    }
+    return shape;
+}
+
+// The template when the types define none: the site in the replicator role (spelled out when the
+// name case has that option), the date and the time of day, at most the width's last characters,
+// then the width and the name case.
 std::string default_template(const FieldCall& call, int width) {
     std::string text;
     IApplicationRole* role = call.session->GetApplicationRole();
@@ -85,6 +155,11 @@
     if (role != nullptr && role->IsReplicator() && !empty(location.c_str())) {
         trim(location.data(), location.c_str());
         text = location.c_str();
+        // Before the text is fitted to the width: a site that grew later would cost time digits.
+        const std::string nameCase =
+            call.session->GetEnvironment().get("FILENAMECASE").value_or("");
+        if (read_shape(nameCase.c_str()).spelledOut)
+            text = spell_out(text);
     }
     char stamp[16];
     text.append(timestamp_now(stamp), 0, 8);
@@ -97,10 +172,11 @@
 
 } // namespace
 
-// "(FileNameGen)": the template, substituted, is "NAME;LENGTH;MODE[.]": the name cut or filled
-// to LENGTH characters (at least 4, at most the width of FILE_NAME), in mode 0 as written, 1 in
-// lower and 2 in upper case, with a "." right-trimmed; every character other than letters,
-// digits, "_" and "-" becomes "_".
+// "(FileNameGen)": the template, substituted, is "NAME;LENGTH;MODE[OPTIONS]": the name cut or
+// filled to LENGTH characters (at least 4, at most the width of FILE_NAME), in mode 0 as written,
+// 1 in lower and 2 in upper case. The options follow the mode in any order: "." right-trims the
+// name, "+" spells accented letters in ASCII (a u umlaut as "ue") before the name is cut. Every
+// character other than letters, digits, "_" and "-" becomes "_".
 SubstResult field_file_name(FieldCall& call, int) {
     NameFolder found;
     if (call.session == nullptr || !choose_name_folder(call, found))
@@ -113,25 +189,23 @@
     const std::string text = call.substitute(pattern).value_or("");
 
     const std::size_t firstSemicolon = text.find(';');
-    const std::string part = text.substr(0, firstSemicolon);
+    std::string part = text.substr(0, firstSemicolon);
     int length = 0;
-    int mode = 2;
-    bool trimmed = false;
+    NameShape shape;
     if (firstSemicolon != std::string::npos) {
         const char* rest = text.c_str() + firstSemicolon + 1;
         length = bounded_atoi(rest);
         const char* second = std::strchr(rest, ';');
-        const char* letter = second != nullptr ? skipspace(second + 1) : "";
-        if (*letter >= '0' && *letter <= '2') {
-            mode = *letter - '0';
-            trimmed = letter[1] == '.';
-        }
+        if (second != nullptr)
+            shape = read_shape(second + 1);
     }
     length = std::max(0, std::min(std::max(length, kShortestName), found.width));
 
+    if (shape.spelledOut)
+        part = spell_out(part);
     std::string name(static_cast<std::size_t>(length), ' ');
     part.copy(name.data(), name.size());
-    if (trimmed) {
+    if (shape.trimmed) {
         // A name of blanks alone keeps its length.
         std::size_t end = name.size();
         while (end > 0 && static_cast<unsigned char>(name[end - 1]) <= ' ')
@@ -140,14 +214,14 @@
             name.resize(end);
     }
     for (char& c : name) {
-        if (mode == 1 && c >= 'A' && c <= 'Z')
+        if (shape.mode == 1 && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-        else if (mode == 2 && c >= 'a' && c <= 'z')
+        else if (shape.mode == 2 && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
         else if (!subst_name_char(c))
             c = '_';
     }
-    const std::string request = "FILE_NAME='" + name + (mode == 1 ? "',x" : "',X");
+    const std::string request = "FILE_NAME='" + name + (shape.mode == 1 ? "',x" : "',X");
     CComBSTR key;
     if (FAILED(found.folder->GetNewKey(CComBSTR(std::string_view(request)), &key)))
         return SubstResult::declined();
